Held notes on looping instruments do not always last as long as they are held. When an instrument's loop runs to the very end of its sample, the note stops on reaching the last frame instead of going round again. When a note is pitched so high that one step is longer than the loop, it creeps out of the loop and runs off the end of the sample. The frame blended in at the loop's join is also not the one that plays next. Held notes should keep repeating their loop smoothly, because the fanfares and the song levels are made from this output. What happens after a note is released should stay as it is.

PlayNote walks a fractional `position` through the instrument's samples, and while `n` is below `held` it is meant to repeat the stretch between `loopStart` and `loopEnd`. The present wrap subtracts `loopEnd - loopStart` once `position` reaches `loopEnd`, so `loopEnd` maps onto `loopStart`. That makes `loopEnd` exclusive: the last frame of the loop is `loopEnd - 1`, and the frame that follows it in time is `loopStart`. The rest of the loop body does not respect that reading, and three faults follow from it.

The first fault is the end check. Whatever the loop settings, the code breaks when `position >= s.size() - 1`, because the interpolation reads `s[i + 1]`. If `loopEnd` equals `s.size()`, which is a legal exclusive end, then at a ratio of 1 or less `position` meets the break before it can reach `loopEnd`, so the wrap never runs. Take four frames 0, 1, 0, -1 with a loop from 0 to 4, played at a ratio of 1 and held for ten output samples. Today the note reads positions 0, 1 and 2, then stops at position 3. With the loop honoured it gives 0, 1, 0, -1, 0, 1 and so on for all ten held samples.

The second fault is that the wrap subtracts a single loop length per output sample. If `ratio` is larger than the loop, each step gains more than the wrap takes back. With 100 frames, a loop from 10 to 12 and a note 24 semitones above the root, `ratio` is 4. The read positions are 0, 4, 8 and then 12, which wraps to 10. After that they are 12, 14, 16 and so on, two frames further each time, until position 100 trips the end check at `n` = 48. If enough lengths are subtracted, position 14 comes back to 10 and the note stays in its loop for as long as it is held.

The third fault is quieter. Between `loopEnd - 1` and `loopEnd`, the interpolation blends towards `s[loopEnd]`, the frame stored after the loop, although the next frame heard is `s[loopStart]`. If those two values differ, there is a small step at every join where a read position falls inside that stretch. The four-frame example cannot even supply `s[4]`. At a ratio of 0.5 it reaches position 3.5, where the right value is halfway between -1 and 0, which is -0.5.

All three faults come from the loop being treated as a correction to `position` rather than as a region with its own neighbour rule. I therefore put the loop's bounds in a small `LoopSpan` with two operations: `Wrap`, which brings a read point back inside, and `Next`, which names the frame to blend towards. PlayNote then decides once per output sample whether it is `looping`. If it is, it wraps and skips the end check. If it is not, the end check and the `i + 1` neighbour apply as before.

The more obvious repair is to copy the loop's first frame onto the end of the sample, so that `s[i + 1]` always exists. That would mean copying or altering the instrument's data for every note, and it would still leave the wrong neighbour in place when frames are stored after `loopEnd`. Swapping the single subtraction for a repeated one cures only the high-pitch case. For the wrap itself I prefer a plain `while` over `std::fmod`: in the ordinary case it does one subtraction, exactly as today, so positions that already wrapped correctly come out the same.

Skipping the end check is safe only if the loop lies within the samples, so `LoopOf` gives an inactive span when `loopEnd` is beyond `samples.size()`. At a ratio of 2 or less such a sample never reaches its `loopEnd` today and plays once to its end, and that result is kept. A span whose start is not below its end is inactive too, since the `while` needs a positive length to finish. Equal loop points therefore still play straight through, as they do now when the wrap subtracts zero.

The release is deliberately left alone. From `n == held` onwards, `looping` is false, so the sample is read on unlooped while `level` falls, and it stops one frame short of the end. An instrument whose loop ends at the last frame therefore has at most the rest of its loop left to fade. Looping through the release would be a different model of the synthesiser and would alter instruments that do have a tail after their loop, so I keep that out of this fix.

For an instrument whose loop ends inside its sample, played with steps no longer than the loop, the one difference is the blend within the last frame of the loop. PlacedLoop feeds the song levelling, and the fanfares use Mixdown directly, so both can shift slightly there. They shift more if some library instrument hits one of the first two faults, which still has to be checked against the instrument definitions.

Tests should pin down the four-frame loop at ratios 1 and 0.5, including the -0.5 at the join, and the two-frame loop at 24 semitones held well past 48 output samples. A further case should confirm that a loop end beyond the samples still plays once, and another that a sample with a tail after its loop still reads that tail on release.

@@ -1,9 +1,9 @@
 /*
  * Renders parts offline. Mixdown looks up each note's program by its channel and adds the note
  * into one shared float signal through PlayNote. PlayNote resamples the instrument's samples,
- * loops them while the note is held and fades them linearly after it. PlacedLoop builds a two-pass
- * copy of one part, mixes it with Mixdown and keeps only the second pass, scaled to a placed
- * icon's level.
+ * loops them while the note is held, joining the loop's last frame to its first, and fades them
+ * linearly after it. PlacedLoop builds a two-pass copy of one part, mixes it with Mixdown and keeps
+ * only the second pass, scaled to a placed icon's level.
  */
 #include "assetgen/music_mixdown.h"
 
@@ -19,9 +19,41 @@
 // Song time is in ticks, 120 per second, so a note at tick 240 starts 2 × dsp::kRate samples in.
 constexpr double kTicksPerSecond = 120.0;
 
+// The stretch of a sample that repeats while a note is held: frames start to end - 1, after which
+// start comes next again. It is inactive when the instrument has nothing to repeat.
+struct LoopSpan {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool Active() const { return end > start; }
+
+    // Brings a read point at or past the end back into an active loop. One step can be longer than
+    // a short loop, so this takes off as many loop lengths as it needs to.
+    double Wrap(double position) const {
+        const double length = double(end - start);
+        while (position >= double(end)) position -= length;
+        return position;
+    }
+
+    // The frame heard after frame i, which interpolation blends towards.
+    size_t Next(size_t i) const { return i + 1 == end ? start : i + 1; }
+};
+
+LoopSpan LoopOf(const InstrumentDef& instrument) {
+    LoopSpan loop;
+    if (!instrument.loop) return loop;
+    // Without a positive length inside the samples there is no loop: the sample plays once.
+    if (instrument.loopStart >= instrument.loopEnd) return loop;
+    if (instrument.loopEnd > instrument.samples.size()) return loop;
+    loop.start = instrument.loopStart;
+    loop.end = instrument.loopEnd;
+    return loop;
+}
+
 void PlayNote(dsp::Signal& out, const InstrumentDef& instrument, const Note& note) {
     const std::vector<float>& s = instrument.samples;
     if (s.size() < 2) return;
+    const LoopSpan loop = LoopOf(instrument);
     // Playback rate: 12 semitones above the root gives 2, reading the sample twice as fast.
     const double ratio = std::pow(2.0, double(note.pitch - instrument.root) / 12.0);
     // Library gain goes from dB to linear, then is scaled by velocity/127: 0 dB at velocity 64
@@ -32,8 +64,9 @@
     const double release = double(instrument.release);
     double position = 0;
     // n counts output samples from the note's start. position is the fractional read point in the
-    // sample, wrapped back by the loop's length only while the note is held.
+    // sample, wrapped back into the loop only while the note is held.
     for (size_t n = 0;; ++n) {
+        const bool looping = n < held && loop.Active();
         double level = 1;
         // After the held samples the level falls linearly to zero over `release` samples. With no
         // release the level stays 1 and the sample plays on, unlooped, to its end.
@@ -42,14 +75,19 @@
                 level = 1.0 - double(n - held) / release;
                 if (level <= 0) break;
             }
-        } else if (instrument.loop && position >= instrument.loopEnd) {
-            position -= double(instrument.loopEnd - instrument.loopStart);
         }
-        // Stops one sample short of the end, because interpolation reads s[i + 1].
-        if (position >= double(s.size() - 1)) break;
+        if (looping) {
+            // A loop always has a next frame, so the sample's end does not stop the note here.
+            position = loop.Wrap(position);
+        } else if (position >= double(s.size() - 1)) {
+            // Stops one sample short of the end, because interpolation reads s[i + 1].
+            break;
+        }
         const size_t i = size_t(position);
         const double frac = position - double(i);
-        const double v = s[i] + (s[i + 1] - s[i]) * frac;
+        // From the loop's last frame the blend goes to its first, not to the frame stored after it.
+        const size_t next = looping ? loop.Next(i) : i + 1;
+        const double v = s[i] + (s[next] - s[i]) * frac;
         // The signal grows on demand, so tails ring past the length Mixdown reserved.
         if (out.size() <= start + n) out.resize(start + n + 1, 0.0f);
         out[start + n] += float(v * gain * level);
